The formatter's examples run through a helper that measures the text and then writes it into a buffer of exactly the right size. No example therefore meets a buffer that is too small, the helper drops the writing call's return value, and it never calls the callback core or the unbounded writer. A truncation fault inside padding, a prefix or an echoed conversion could go unnoticed. The examples should hold for each of these entry points and at each capacity up to an exact fit. Stored counts under truncation and callback failures partway through a text should be tested too.

F is the helper that turns a format and its arguments into a std::string for the examples. Today it calls EVsnprintf twice: once with a null buffer and capacity 0 to learn the length, and once with a buffer of length plus one. It discards the second return value and trims the terminator before it returns the text. An example that passes has therefore shown that the formatter produces the right characters when there is exactly enough room.

The header promises more than that. The buffer writers truncate, always terminate, and return the length that the whole text would have. EFormatCore returns the number of characters produced, or -1 when the callback fails. EVsprintf is the unbounded form of the same writer. F exercises none of the truncation and calls neither EFormatCore nor EVsprintf, although it already holds the format and arguments needed to do so.

Truncation matters because a formatted text is handed out in runs. Sign, zero padding, prefix, digits and trailing spaces may each arrive separately, and a buffer may end inside any of them. A writer that handles a cut inside plain digits could still go wrong inside a run of padding. Hand-written truncation tests would cover a few such points, whereas the existing examples already contain many of these combinations.

I therefore put the checks into F and not into a separate table of truncation cases. Each example that goes through F then gets them without being rewritten, and so does any example that someone adds later. A second table would repeat formats and expected texts that the file already has, and it would be easy to forget when a new conversion appears.

The first pass stays the measuring call. The next pass collects the output of EFormatCore into a string through a small callback, and both the core's return value and the collected size must equal the measured length. From there the collected text is the reference, and it is also what F returns. The comparison with the expected literal stays with the caller, so the examples test the same characters as before.

The loop then calls EVsnprintf with every capacity from 1 up to the text size plus one. Each buffer is filled with '#' and is one byte longer than the largest capacity. The wanted contents are the first capacity minus one characters, a terminator, and untouched '#' for the rest. Comparing the whole buffer catches a missing terminator, a wrong prefix and a write into the spare bytes after the capacity.

As an example, take the format "%+08d|%-#8x|" with 42 and 255. The text is "+0000042|0xff    |", which has 18 characters. The present F makes two calls, with capacities 0 and 19, and looks only at the final text. The new F makes the measuring call, the core call, 19 bounded calls and one unbounded call. At capacity 4 the buffer must start with "+00" and a terminator, at capacity 11 with "+0000042|0" and a terminator, and the bounded call must return 18 both times.

A va_list cannot be read again after a call has consumed it, so each pass needs its own copy. I use one variable, pass, which is set with va_copy before each call and released with va_end after it. The original args is never handed to a call, and it is released once at the end. That is simpler than letting the last call consume args directly, because all the passes then look alike.

A systematic truncation fault would fail at many capacities of the same text, and long texts would flood the output. The loop therefore reports the first bad capacity, together with the format and the returned length, and then stops. The checks on the other passes are plain EXPECT_EQ with the format in the message, so a failure names the conversion at fault. The extra calls are quadratic in the text length, which is negligible because the formatter itself limits width and precision to 512.

Formats with "%n" need some thought, because F now stores through their pointers once per pass. Every pass should store the same value, since the count describes the text and not the buffer, and the caller reads the value after the last pass. The existing expectations of 4 for small, half and wide therefore still hold. F cannot show a wrong count in an earlier, truncated pass, however, because later passes overwrite it.

For that reason I test the stored count under truncation directly. With capacity 3 and "abcdef%n", the buffer must hold "ab" while both the return value and count are 6. A measuring call with "%5d%n|" and 42 must store 5 and return 6, which also shows that the count stops at the position of "%n" and does not include the bar after it.

F goes through the va_list forms, so ESnprintf deserves a sweep of its own. The format "n=%4d;%s" with 42 and "abc" gives "n=  42;abc", which has 10 characters and consists of literal text, padding, digits and a string. I run it at every capacity from 1 to the 64 bytes of big. This also covers buffers with room to spare, which the loop in F does not reach. The byte at index capacity must still be 'X' whenever it lies inside the array.

The core's failure result is checked with Sink::Refuse, which probably gives up on its first call, so a failure later in the text is not covered there. I add a callback that accepts runs while they fit into a given room and refuses the one that does not. For "abc %5d" with 1, the text has 9 characters, so every room from 0 to 8 must give -1 and a room of 9 must give 9. This expectation does not depend on how the core splits its output, because in any split some run has to exceed a room that is too small.

Finally, I add one example that mixes signs, prefixes and padding, and one that mixes width, precision, characters and a literal percent sign. Their value lies in the joins between pieces, where the sweep cuts at each position. The string example gives "<   ab|ab  |  z|%>". Nothing else needs to change, since F keeps its signature and its result, and the new expectations rest on what the header states and on the flags that the examples already use.

@@ -9,23 +9,52 @@
 
 namespace format_test {
 
-// Formats through the va_list form, so the extension conversions ("%b", "I64", "%a") compile cleanly.
+// Gathers the runs of characters that EFormatCore hands out in the std::string behind text.
+int Collect(const char* chars, u32 count, void* text)
+{
+    static_cast<std::string*>(text)->append(chars, count);
+    return 1;
+}
+
+// Formats through the va_list forms, so the extension conversions ("%b", "I64", "%a") compile cleanly.
+// The result is the text EFormatCore produces, and the buffer writers are held to it on the way.
 std::string F(const char* format, ...)
 {
-    // Formatting takes two passes: one with no buffer to learn the length, one to write. A va_list
-    // cannot be read again once a call has consumed it, so the first pass works on a copy. The
-    // string gets one extra byte because the capacity includes the terminator, and the last resize
-    // drops that byte again.
+    // A va_list cannot be read again once a call has consumed it, so every pass works on a copy.
     va_list args;
     va_start(args, format);
-    va_list measure;
-    va_copy(measure, args);
-    s32 length = EVsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text(size_t(length) + 1, '\0');
-    EVsnprintf(text.data(), u32(text.size()), format, args);
+    va_list pass;
+    va_copy(pass, args);
+    s32 length = EVsnprintf(nullptr, 0, format, pass);
+    va_end(pass);
+
+    std::string text;
+    va_copy(pass, args);
+    EXPECT_EQ(EFormatCore(Collect, &text, format, pass), length) << format;
+    va_end(pass);
+    EXPECT_EQ(s32(text.size()), length) << format;
+
+    // The capacities run from the terminator alone to an exact fit. The buffer is longer than that
+    // and filled with '#', so a write past the capacity shows. The first bad capacity is enough.
+    for (size_t capacity = 1; capacity <= text.size() + 1; ++capacity) {
+        std::string buffer(text.size() + 2, '#');
+        std::string want = buffer;
+        want.replace(0, capacity, text.substr(0, capacity - 1) + '\0');
+        va_copy(pass, args);
+        s32 result = EVsnprintf(buffer.data(), u32(capacity), format, pass);
+        va_end(pass);
+        if (result != length || buffer != want) {
+            ADD_FAILURE() << format << " at capacity " << capacity << " returned " << result;
+            break;
+        }
+    }
+
+    std::string unbounded(text.size() + 1, '#');
+    va_copy(pass, args);
+    EXPECT_EQ(EVsprintf(unbounded.data(), format, pass), length) << format;
+    va_end(pass);
+    EXPECT_EQ(unbounded, text + '\0') << format;
     va_end(args);
-    text.resize(size_t(length));
     return text;
 }
 
@@ -88,6 +117,8 @@
         {F("%I8d|%I16d|%I32d|%hd", -1, 2, 3, 4), "-1|2|3|4"},
         {F("%I12d|%I6d", 7), "%I12d|%I6d"},     // no such size: the conversion is copied as it stands
         {F("%d %s", 1, "x"), "1 x"},
+        // sign, zeros, prefix and trailing spaces in one text, for F to cut at each position
+        {F("%+08d|%-#8x|", 42, 255), "+0000042|0xff    |"},
     });
 }
 
@@ -146,6 +177,8 @@
         {F("%c", 0x141), "A"},                 // the low byte
         {F("%3c|", 'z'), "  z|"},
         {F("100%%"), "100%"},
+        // padding on both sides and a literal percent sign, for F to cut at each position
+        {F("<%5.2s|%-4s|%3c|%%>", "abcdef", "ab", 'z'), "<   ab|ab  |  z|%>"},
     });
 }
 
@@ -181,6 +214,17 @@
     EXPECT_EQ(small, 4);
     EXPECT_EQ(half, 4);
     EXPECT_EQ(wide, 4);
+
+    // The count describes the text, not the part that fitted: six characters come before this "%n",
+    // although the buffer holds two. A call that only measures stores it as well.
+    char buffer[3];
+    count = -1;
+    EXPECT_EQ(ESnprintf(buffer, 3, "abcdef%n", &count), 6);
+    EXPECT_STREQ(buffer, "ab");
+    EXPECT_EQ(count, 6);
+    count = -1;
+    EXPECT_EQ(ESnprintf(nullptr, 0, "%5d%n|", 42, &count), 6);
+    EXPECT_EQ(count, 5);
 }
 
 TEST(Format, BufferWritersTruncateTerminateAndReturnTheWholeLength)
@@ -204,6 +248,17 @@
     char big[64];
     EXPECT_EQ(ESprintf(big, "%s=%d", "key", 7), 5);
     EXPECT_STREQ(big, "key=7");
+
+    // The end of the buffer may fall inside literal text, padding, digits or a string, or leave room
+    // to spare. The result is the whole length each time.
+    const std::string whole = "n=  42;abc";
+    for (u32 capacity = 1; capacity <= sizeof big; ++capacity) {
+        std::memset(big, 'X', sizeof big);
+        EXPECT_EQ(ESnprintf(big, capacity, "n=%4d;%s", 42, "abc"), 10) << "capacity " << capacity;
+        EXPECT_EQ(std::string(big), whole.substr(0, capacity - 1)) << "capacity " << capacity;
+        if (capacity < sizeof big)
+            EXPECT_EQ(big[capacity], 'X') << "capacity " << capacity;
+    }
 }
 
 TEST(Format, ACoreOutputFailureGivesMinusOne)
@@ -227,6 +282,20 @@
     u32 seen = 0;
     EXPECT_EQ(core(Sink::Count, &seen, "abc %5d", 1), 9);
     EXPECT_EQ(seen, 9u);
+
+    // A failure counts wherever in the text it comes. This callback refuses the run that no longer
+    // fits into the room left, so any room below the nine characters must end in -1.
+    auto limited = [](const char*, u32 n, void* arg) -> int {
+        u32& room = *static_cast<u32*>(arg);
+        if (n > room)
+            return 0;
+        room -= n;
+        return 1;
+    };
+    for (u32 size = 0; size <= 9; ++size) {
+        u32 room = size;
+        EXPECT_EQ(core(limited, &room, "abc %5d", 1), size < 9 ? -1 : 9) << "room " << size;
+    }
 }
 
 } // namespace format_test
